The generation hook tests have chunks generated only on demand, one at a time. The generator can also make several chunks in one call, or queue them in the background, and nothing here checks the hooks on those two paths. We want to know that, in each of the three ways, hooks run once per chunk, in the order asked for and on the calling thread, with a fresh buffer per chunk. The existing failing-hook and every-load-rule tests should cover all three ways too. Queueing itself must run no hook. Only tests change.

The two tests I start from, AFailingHookIsLoggedAndTheNextOneRuns and EveryLoadRulesRunAfterTheHooks, both produce their chunk with generate_at(s, {0, 0, 0}). That is one cell, and so one chunk. generate_at probably goes through the map's on-demand path, where a missing section is made when someone asks for it.

Mapgen has two more entry points that end in the same hooks. generate_sections makes a whole list of chunks in one call, with the engine's passes on worker threads, while queue_sections followed by repeated generate_queued calls does the same in the background. Both promise that the hooks run on the calling thread, chunk by chunk, in the order in which the chunks first appear in the list.

That promise matters to anyone writing a hook. A hook touches the map and its own state without locks, so a hook that moved onto a worker thread, or ran twice for one chunk, would be a nasty regression. The on-demand tests could not notice either fault on the other two paths, because they never take those paths.

I want one description of how a chunk gets made, and tests that run against all of them. I therefore introduce a small enum Way with OnDemand, Together and Queued, and a helper generate_by that takes the way, the server and a list of cells. Test bodies then say what must hold, and the way becomes a parameter.

For the parameter I use a value-parameterised suite instead of a loop with SCOPED_TRACE inside each test. A loop would need every existing body wrapped and indented, and an ASSERT failing in the first way would hide the other two. With TEST_P each way is a separate test with a readable name, and every run gets its own world. The instantiation prefix is GenerationHooks, so a filter on the start of that name still selects the two tests that move.

One detail needs care: inside namespace engine the unqualified name testing means the engine's own test helpers, as the using declarations at the top show. The GoogleTest names therefore have to be written with a leading ::testing.

In generate_by, the on-demand branch calls prepare_section for each section and expects a non-null result. The batch branch hands the whole list over. The queued branch queues the list and calls generate_queued(1) until it returns 0. That function does not wait for a chunk still on a worker thread, so a call may put nothing into the map. The loop therefore yields between calls and does not assume that three calls are enough for three chunks.

The multi-chunk tests need a list in which the order and the duplicates both mean something. I use five cells: {0, 60, 0}, {0, 0, 0}, {16, 60, 0}, {60, 0, 0} and {0, 20, 0}. With chunks 80 cells wide starting at -32, the first and third lie in the chunk at {-32, 48, -32}, the second and fifth in the one at {-32, -32, -32}, and the fourth in the one at {48, -32, -32}. Asking for the upper chunk first also means that sorted order and asked-for order differ, so an implementation that sorted its chunks would be caught.

For that list the hook must see exactly the corners {-32, 48, -32}, {-32, -32, -32} and {48, -32, -32}, in that order. Five entries would mean that hooks run per section, and another order would mean that the order of the list is lost. By contrast, the single cell {0, 0, 0} that both present tests use can only ever give {-32, -32, -32}, whatever the order of the generator's work. The same test compares the thread id inside the hook with the caller's, and the seed with chunk_seed(minp).

The buffer deserves its own check, because the generator keeps its memory from one chunk to the next. Each hook looks at the cell 40 above the chunk's lowest corner on every axis. That cell has the same index in each chunk's buffer, so a light floor left behind by the previous chunk would show up at precisely that index. The hook expects no floor and no earlier write_back call, compares a coarse grid with the map, then places g:marker, sets the light there and writes back one cell.

I chose the middle of the chunk deliberately. A buffer reaches 16 cells beyond its chunk, so a marker near an edge would also lie in a neighbour's margin, and the test would then depend on how chunks of one group treat each other's margins. At 40 cells from the corner the marker is clear of that, and the final name_at checks concern only the hook's own write-back.

The failing-hook test gets two extensions. The present one simply runs in all three ways, and its expectation about the message for (-32,-32,-32) does not change. A new one throws only for the first chunk of the list and expects the second hook to have seen all three corners, with all three chunks loaded. The message must then name (-32,48,-32), since that is the chunk whose hook broke.

The every-load rule test needs only its generation call replaced. Its hook places g:marker at {5, 5, 5} and the rule must see that position exactly once. That would fail in the batch or queued way if the section callback ran before the hooks there.

The queue has a contract that the other two ways lack, so it gets a plain test. After queue_sections with the five sections, queued_chunks must be 3 and no hook may have run; queueing the same list again must leave 3. Then every generate_queued(1) call may run the hook for at most one chunk, and the returned count plus the hooks run so far must always be 3. If one chunk has gone in, for example, the call returns 2 and the hook count is 1. This holds whether or not worker threads are in use, because a call that finds no finished chunk leaves both numbers as they were.

I keep the settings at their defaults and set no thread count, since nothing in these expectations may depend on it. The cost is a few more generated chunks per run, which seems acceptable for three paths that games rely on equally. The only new include is the standard thread header, and the comment at the top of the file gains a sentence about chunks generated several at a time.

@@ -1,10 +1,12 @@
 // The generation hooks: their arguments and order, the shared buffer with the engine's
 // output and its write-back, failing hooks, no generation from inside a hook, the
 // every-load rules after the hooks, the liquids queued to flow, and a joined player's
-// surroundings generated.
+// surroundings generated. Also the hooks of chunks generated several at a time, in one call or
+// queued in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/map/voxel_buffer.h"
 #include "engine/mapgen/mapgen_test_world.h"
@@ -19,6 +21,48 @@
 using testing::gen_world;
 using testing::generate_at;
 using testing::name_at;
+
+// The ways to have chunks generated; the hooks' rules are the same in each of them.
+enum class Way {
+  OnDemand,  // one section after another, as the map asks for them
+  Together,  // the whole list in one call
+  Queued,    // in the background, put into the map at most one chunk per call
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::OnDemand) return "OnDemand";
+  return info.param == Way::Together ? "Together" : "Queued";
+}
+
+class GenerationWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(GenerationHooks, GenerationWays,
+                         ::testing::Values(Way::OnDemand, Way::Together, Way::Queued), way_name);
+
+// Five cells in three chunks, and the lowest corners of those chunks in the order in which the
+// cells first ask for them (which is not their sorted order).
+const std::vector<v3i> kCells = {{0, 60, 0}, {0, 0, 0}, {16, 60, 0}, {60, 0, 0}, {0, 20, 0}};
+const std::vector<v3i> kCorners = {{-32, 48, -32}, {-32, -32, -32}, {48, -32, -32}};
+
+std::vector<v3i> sections_of(const std::vector<v3i>& cells) {
+  std::vector<v3i> sections;
+  for (v3i cell : cells) sections.push_back(section_of(cell));
+  return sections;
+}
+
+// Generates the chunks holding the cells and returns once all of them are in the map.
+void generate_by(Way way, Server& s, const std::vector<v3i>& cells) {
+  const std::vector<v3i> sections = sections_of(cells);
+  Mapgen& m = s.mapgen();
+  if (way == Way::OnDemand) {
+    for (v3i section : sections) EXPECT_NE(s.map().prepare_section(section), nullptr);
+  } else if (way == Way::Together) {
+    m.generate_sections(sections);
+  } else {
+    m.queue_sections(sections);
+    // A call does not wait for a worker thread, so it may put nothing into the map.
+    while (m.generate_queued(1) > 0) std::this_thread::yield();
+  }
+}
 
 // The first hook changes the shared buffer and writes it back; the second, registered after it,
 // must meet the same object and see the change in both the buffer and the map.
@@ -80,14 +124,14 @@
 
 // An exception from one hook must stop neither the hooks after it nor the chunk, which still ends
 // up loaded in the map.
-TEST(GenerationHooks, AFailingHookIsLoggedAndTheNextOneRuns) {
+TEST_P(GenerationWays, AFailingHookIsLoggedAndTheNextOneRuns) {
   auto w = gen_world({}, "9");
   Server& s = w->server();
   bool second = false;
   s.hooks().generated.push_back(
       [](v3i, v3i, uint32_t) { throw std::runtime_error("broken hook"); });
   s.hooks().generated.push_back([&](v3i, v3i, uint32_t) { second = true; });
-  generate_at(s, {0, 0, 0});
+  generate_by(GetParam(), s, {{0, 0, 0}});
   EXPECT_TRUE(second);
   // The error names the chunk by its lowest corner, here -32 on each axis, followed by the
   // exception's text.
@@ -127,7 +171,7 @@
   EXPECT_EQ(name_at(s, far), "g:marker");
 }
 
-TEST(GenerationHooks, EveryLoadRulesRunAfterTheHooks) {
+TEST_P(GenerationWays, EveryLoadRulesRunAfterTheHooks) {
   // Declared before the world, so it outlives the server whose rule holds a reference to it.
   std::vector<v3i> seen;
   auto w = gen_world({}, "9", [&](Server& s) {
@@ -143,7 +187,7 @@
     EXPECT_TRUE(seen.empty());
     s.map().set_block({5, 5, 5}, Node{"g:marker", 0, 0});
   });
-  generate_at(s, {0, 0, 0});
+  generate_by(GetParam(), s, {{0, 0, 0}});
   // The rule finds a block that only the hook placed, and exactly once, so it must have run after
   // the hook.
   EXPECT_EQ(seen, (std::vector<v3i>{{5, 5, 5}}));
@@ -281,6 +325,91 @@
   }
 }
 
+// Whatever threads the engine's own passes use, the hooks stay on the caller's.
+TEST_P(GenerationWays, TheHooksRunOncePerChunkInTheOrderAskedFor) {
+  auto w = gen_world({}, "9");
+  Server& s = w->server();
+  Mapgen& m = s.mapgen();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<v3i> corners;
+  s.hooks().generated.push_back([&](v3i minp, v3i maxp, uint32_t seed) {
+    corners.push_back(minp);
+    EXPECT_EQ(maxp, (minp + v3i{79, 79, 79}));
+    EXPECT_EQ(seed, m.chunk_seed(minp));
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  generate_by(GetParam(), s, kCells);
+  EXPECT_EQ(corners, kCorners);
+  EXPECT_EQ(m.generation_context(), nullptr);
+}
+
+TEST_P(GenerationWays, EachOfSeveralChunksHasItsOwnBuffer) {
+  auto w = gen_world({}, "9");
+  Server& s = w->server();
+  Map& map = s.map();
+  Mapgen& m = s.mapgen();
+  // Far enough from the chunk's edges to lie in no other chunk's buffer, and at the same index in
+  // every buffer, so that a light floor left by the chunk before would show.
+  const v3i middle{40, 40, 40};
+  s.hooks().generated.push_back([&](v3i minp, v3i maxp, uint32_t) {
+    GenerationContext* ctx = m.generation_context();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->minp(), minp);
+    VoxelBuffer& buf = ctx->buffer();
+    EXPECT_EQ(buf.emin(), ctx->emin());
+    EXPECT_EQ(buf.emax(), ctx->emax());
+    EXPECT_EQ(buf.write_back_calls(), 0u);
+    EXPECT_FALSE(buf.light_floor(buf.index(minp + middle)));
+    for (int32_t z = minp.z; z <= maxp.z; z += 13)
+      for (int32_t y = minp.y; y <= maxp.y; y += 13)
+        for (int32_t x = minp.x; x <= maxp.x; x += 13)
+          ASSERT_EQ(buf.get_id_at({x, y, z}), map.get_id({x, y, z}));
+    buf.set_block_at(minp + middle, Node{"g:marker", 0, 0});
+    buf.set_light(LightLevels{15, 15}, minp + middle, minp + middle);
+    EXPECT_EQ(buf.write_back(), 1u);
+  });
+  generate_by(GetParam(), s, kCells);
+  for (v3i corner : kCorners) EXPECT_EQ(name_at(s, corner + middle), "g:marker");
+  EXPECT_EQ(m.last_hook_write_backs(), 1u);
+}
+
+TEST_P(GenerationWays, AFailingHookDoesNotStopTheChunksAfterIt) {
+  auto w = gen_world({}, "9");
+  Server& s = w->server();
+  std::vector<v3i> corners;
+  s.hooks().generated.push_back([](v3i minp, v3i, uint32_t) {
+    if (minp == kCorners[0]) throw std::runtime_error("broken hook");
+  });
+  s.hooks().generated.push_back([&](v3i minp, v3i, uint32_t) { corners.push_back(minp); });
+  generate_by(GetParam(), s, kCells);
+  EXPECT_EQ(corners, kCorners);
+  EXPECT_TRUE(w->logged("(-32,48,-32): broken hook", LogLevel::Error));
+  for (v3i corner : kCorners) EXPECT_NE(s.map().loaded_section(section_of(corner)), nullptr);
+}
+
+// Queueing alone runs no hook; afterwards each call runs those of at most as many chunks as it was
+// allowed.
+TEST(GenerationHooks, QueuedChunksRunTheirHooksOnlyWhenPutIntoTheMap) {
+  auto w = gen_world({}, "9");
+  Server& s = w->server();
+  Mapgen& m = s.mapgen();
+  size_t hooks = 0;
+  s.hooks().generated.push_back([&](v3i, v3i, uint32_t) { ++hooks; });
+  m.queue_sections(sections_of(kCells));
+  EXPECT_EQ(m.queued_chunks(), kCorners.size());
+  m.queue_sections(sections_of(kCells));  // queued already: passed over
+  EXPECT_EQ(m.queued_chunks(), kCorners.size());
+  EXPECT_EQ(hooks, 0u);
+  size_t left = kCorners.size();
+  while (left > 0) {
+    const size_t before = hooks;
+    left = m.generate_queued(1);
+    ASSERT_LE(hooks, before + 1);
+    ASSERT_EQ(left + hooks, kCorners.size());
+    std::this_thread::yield();
+  }
+}
+
 // Generation works by chunk and area loading by section, so one generated section makes its
 // neighbours in the chunk available too.
 TEST(GenerationHooks, AreaLoadingGeneratesAWholeChunkAtItsFirstSection) {
